The host contract tests claim to cover blocks shorter or longer than announced, but the comparisons of long blocks with the announced size use one block size for a whole render. Hosts also change the block size from one call to the next, for example around loop points or automation. Please test that a track sounds the same when block sizes change from call to call, for a stereo track with a first-order output and for a mono track. Mixes of longer and shorter blocks than announced should be covered too, including with garbage samples in the input.

The comment at the top of the file promises blocks shorter or longer than announced. Where the sound of such blocks is compared, though, the size is a constant of the whole render. The loop over long blocks calls render with `size`, and the expected signal is rendered with 512. Both garbage renders, at 512 and at 8192, are just as uniform.

That leaves out the case hosts produce most easily: a short block, then a full one, then an odd remainder. The processor then starts a block at any position relative to its internal partitions. A fault in how partial blocks are carried over could stay hidden as long as all starts are multiples of one number. The check that ends just above the long-block test looks only at `outputBuffer.getNumSamples()`, so it says nothing about the samples.

The numbers make this plain. The long-block input has 3 * 8192 = 24576 samples. At size 4096, render sends six equal blocks, at size 8192 three, and at the announced 512 it sends 48. No remainder occurs in any of them, so every block starts on a multiple of 512.

The harness's render takes a single `blockSize` and shortens only the last block when the length does not divide evenly. I cannot give it a list without changing a header that other tests probably share. I therefore add a local helper, `renderInPieces`, which takes the sizes as a vector and repeats them in turn. It copies each stretch of the input into a buffer of its own and passes that to render with the stretch's own length, so each stretch is exactly one processBlock call. Channel handling thus stays in one place, and the helper only does the cutting and joining.

Take the sizes 1, 512, 3 over 4096 samples. Seven rounds cover 3612 samples, which leaves 484. The next block has 1 sample, and the following one is cut from 512 to 483. That is 23 calls, and from the second call on no block starts on a multiple of 512 within that render. The plain render at 512 makes eight calls, all of them aligned.

The new test builds two players of the same layout, both announced at 512, and feeds them the same noise. One gets the changing sizes, the other the steady size. Each pattern follows the previous one without a reset. This is sound because both players have heard the same samples up to that point, so their convolution memory should match. The long-block loop already relies on the same arrangement with its two players.

I choose patterns that each stress something different. A constant 17 divides nothing conveniently. 511 and 512 drift by one sample per round. 1, 512 and 3 put a full block between tiny ones. 441, 64 and 480 look like ordinary buffer sizes with a split between them. None of them exceeds the announced size, so this test stays within what a host may legitimately do.

I run it for a stereo track with a first-order output and for a mono track with a mono output. The first is the layout that the long-block test uses, and the second has the fewest channels on both sides. More layouts would each cost two more loaded rooms, and I expect little from them, since block cutting probably does not depend on the exact channel count.

For the tolerance I take 1e-4, the bound that the long-block comparison already uses between different block sizes. Demanding identical samples would be wrong, because different cuts can sum floating-point results in a different order. Two silent outputs would also agree within any tolerance, so the test first requires the steady render to peak above 0.01. The failure message carries both the layout and the list of sizes, because otherwise one could not tell which pattern broke.

Mixing in blocks longer than announced belongs in the existing long-block test, where that breach of contract is the subject. There I use 4096, 17, 1500, 1, 512, 8192 and 300. The 1500-sample block starts at sample 4113, which is not a multiple of 512, so the long block has to be handled from an odd position. The last block of that render is cut from 8192 to 3832 samples, so that the total is again 24576. Both players have heard the same input before, so the comparison needs no fresh players.

The same list of sizes then carries the garbage input once more. Here I ask only for finite output, as the two neighbouring checks do, since nothing in the test says what a NaN or an infinity should turn into. This render comes before the existing check that normal input plays on afterwards, so that check now also covers recovery from garbage that arrived in uneven blocks.

The helper and the patterns use std::vector, so I include that header directly instead of relying on the harness to bring it in. The opening comment gains the new case, so that the file still says what it covers. All existing checks keep their inputs and bounds. What I cannot settle by reading is the processor's own handling of partial blocks, but a convolution without latency should not depend on how its input is cut, and that is exactly what the new comparisons pin down.

@@ -1,11 +1,13 @@
 // What hosts do that the processor must survive or follow: stereo and mono tracks, blocks
-// shorter or longer than announced, garbage in the input, and loads while playing.
+// shorter or longer than announced or changing size from call to call, garbage in the
+// input, and loads while playing.
 
 #include "ProcessorHarness.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace harness;
 
@@ -47,6 +49,28 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         m = juce::jmax (m, b.getMagnitude (c, start, juce::jmin (length, b.getNumSamples() - start)));
     return m;
+}
+
+// Like render, but the block size changes from call to call: `sizes` (each at least 1) in
+// turn, over and over, the last block cut to what is left of the input.
+juce::AudioBuffer<float> renderInPieces (AulixAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                         const std::vector<int>& sizes)
+{
+    const int length = input.getNumSamples();
+    juce::AudioBuffer<float> out (p.getTotalNumOutputChannels(), length);
+    int pos = 0;
+    for (size_t call = 0; pos < length; ++call)
+    {
+        const int n = juce::jmin (sizes[call % sizes.size()], length - pos);
+        juce::AudioBuffer<float> piece (input.getNumChannels(), n);
+        for (int c = 0; c < piece.getNumChannels(); ++c)
+            piece.copyFrom (c, 0, input, c, pos, n);
+        const auto rendered = render (p, piece, n);
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            out.copyFrom (c, pos, rendered, c, 0, n);
+        pos += n;
+    }
+    return out;
 }
 } // namespace
 
@@ -92,6 +116,32 @@
     EXPECT_EQ (player.p.outputBuffer.getNumSamples(), 256);
 }
 
+// Hosts split blocks at loop points and automation: however the input is cut into blocks of
+// at most the announced size, the track sounds the same.
+TEST (HostContract, ChangingBlockSizesSoundLikeTheAnnouncedSize)
+{
+    FourChannelRoom room;
+    const auto input = noise (2, 4096, 5);
+    const std::vector<std::vector<int>> patterns { { 17 }, { 511, 512 }, { 1, 512, 3 }, { 441, 64, 480 } };
+
+    for (const auto& [in, out] : { std::pair { Set::stereo(), Set::ambisonic (1) },
+                                   std::pair { Set::mono(), Set::mono() } })
+    {
+        const auto layout = in.getDescription() + " -> " + out.getDescription();
+        Player changing (room.dir.dir, in, out, 512);
+        Player steady (room.dir.dir, in, out, 512);
+        // Both players hear the same samples throughout, so no reset is needed in between.
+        for (const auto& sizes : patterns)
+        {
+            const auto got = renderInPieces (changing.p, input, sizes);
+            const auto wanted = render (steady.p, input, 512);
+            EXPECT_GT (peak (wanted, 0, 4096), 0.01f) << layout;
+            EXPECT_LT (maxAbsDifference (got, wanted), 1e-4f)
+                << layout << ", block sizes " << testing::PrintToString (sizes);
+        }
+    }
+}
+
 // Blocks longer than announced (a contract breach hosts commit) and garbage samples: the
 // output stays finite, long blocks sound as if they came in the announced size, and the
 // plug-in plays on normally afterwards.
@@ -108,6 +158,13 @@
         EXPECT_TRUE (allFinite (got)) << size;
         EXPECT_LT (maxAbsDifference (got, wanted), 1e-4f) << size;
     }
+
+    // Longer and shorter blocks in turn, so that long blocks start at odd positions too.
+    const std::vector<int> mixedSizes { 4096, 17, 1500, 1, 512, 8192, 300 };
+    const auto mixed = renderInPieces (longBlocks.p, input, mixedSizes);
+    const auto steady = render (announced.p, input, 512);
+    EXPECT_TRUE (allFinite (mixed));
+    EXPECT_LT (maxAbsDifference (mixed, steady), 1e-4f);
 
     const float garbage[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1.0e30f, -3.0e38f,
@@ -117,6 +174,7 @@
         bad.setSample (i % 2, i, garbage[(i / 7) % 6]);
     EXPECT_TRUE (allFinite (render (longBlocks.p, bad, 512)));
     EXPECT_TRUE (allFinite (render (longBlocks.p, bad, 8192)));
+    EXPECT_TRUE (allFinite (renderInPieces (longBlocks.p, bad, mixedSizes)));
 
     const auto after = render (longBlocks.p, input, 512);
     EXPECT_TRUE (allFinite (after));
